The printing test stores only the top and bottom page margins, so the left margin and the gutter, which decide the column width, go untested. The one case where the margins leave no column checks the page count and the notice, but not that the sheet reads as it does with the default margins. Please cover usable left and gutter values that differ from the defaults. Also cover left, gutter, top and bottom values that leave no column, alone or in pairs, and confirm that such a run prints the same text as a run without stored margins.

The margin test writes two keys, Top and Bottom, and then runs the program. Its three rows vary only those two values, so every row prints with whatever the settings give for the left margin and the gutter. A mistake in how either side reads or applies Left or Gutter would go unnoticed here.

That matters because the column width depends on those two values. CPageGeometry computes it as half the page width, less half the gutter, less the left margin, and it has a separate problem value for columns without width. The present rows only ever reach the height side, through a top margin of 20 inches.

The second weakness is in what the replaced row proves. For "top below the page" the test expects one page and one notice. One page is also what the default row gives, and a sheet printed with other usable margins could fit on one page too. The expected count comes from the same printing code in this process, so a wrong fallback could shift both sides together and they would still agree.

I therefore want a reference that does not go through the fallback at all. With no settings file the program prints with its default margins, and the test class already has init() to delete that file. After the existing checks, a row whose margins are replaced can call init(), print the game again to a second PDF and compare the text of the two. If the fallback really uses the defaults, the two texts are equal.

For the comparison I use pdftotext with -raw, just as the heading and moves test does. That test carries the command and the explanation of its options inline, so I move both into a small helper, PdfText, which returns the whole Run. Returning the Run rather than only the string lets each caller keep checking the exit code, so a missing pdftotext still fails clearly instead of comparing two empty strings. I also check that the reference text is not empty, for the same reason.

Comparing the PDF files byte by byte looks simpler, but PDF files usually carry a creation date and identifiers, so two equal sheets would probably differ. Word coordinates from pdftotext would be stricter, since -raw text shows the drawing order and the line breaks but not the position on the page. They need an option that not every pdftotext has, though, and I prefer to stay with the option that the test already relies on.

The rows need two more string columns, left and gutter, and a bool column, replaced. At present the test finds out whether margins are replaced by comparing the row's tag with "top below the page". That works for one row, but with five such rows it would become a list of names that has to match the data function. As a column, the expectation stands beside the margins that cause it.

Of the new rows, one keeps usable margins. It takes the 4.5 inch top and 11 cm bottom of "short columns" and adds a left margin of 1.5 inches and a gutter of 1 inch. Compared with the default 1 inch and 0.5 inch, each column loses 0.5 inch to the left margin and 0.25 inch to half the gutter, so it is 0.75 inch narrower. Narrower columns can only wrap text earlier, so a game that already needs several pages at that height still does. The row expects several pages and no notice, and the page count of the PDF has to match the in-process count with the same Left and Gutter.

The other four rows leave no column. A left margin of 50 cm is about 19.7 inches. On an 8.5 inch page the width becomes 4.25 less 0.25 less 19.7, which is about minus 15.7 inches. A gutter of 20 inches takes 10 inches from each half and also goes negative. In the present test neither value can be expressed, because there is no column for it. With the new columns, each of these rows expects one page, one notice and the default text.

The two remaining rows cover margins that fail only together. Top and bottom of 7 inches each sum to 14 inches on a page of about 11, although either one alone leaves room beside a 1 inch margin. A left margin of 3 inches with a gutter of 4 gives 4.25 less 2 less 3, or minus 0.75 inch, while each one beside the other's default still leaves a positive width. A check that looked at each margin separately would let these pairs through, so they are worth having beside the extreme values. I leave out negative margins, because I would first have to confirm how a text with a minus sign is read.

The order inside the test matters. The in-process layout reads the settings file, so init() may only run after the expected count has been computed and the first PDF printed. Placing the reference run at the very end, behind an early return for rows that keep their margins, ensures that. The next row starts with init() anyway, so deleting the file early has no later effect. The reference PDF reuses one name in the temporary folder and is simply written again for each row.

The rows that exist today keep their values. They now store Left as 1.00" and Gutter as 0.50", which are the documented defaults for those keys, so their page counts should not change. The comment at the top of the file also needs a sentence about the new comparison, since it describes what the printed PDF is checked against. The program itself stays as it is, and the existing checks on exit code, page count, printed message and notice remain in place for all the rows.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program with --print-pdf and compares the PDF it writes with the pages the
  * printing code makes of the same game in this process. Margins reach both sides through the
- * settings file, which is deleted before each test row. The PDF is read back with the command-line
+ * settings file, which is deleted before each test row. Where the stored margins leave no column,
+ * the text is also compared with that of a run without stored margins. The PDF is read back with the command-line
  * tools pdfinfo and pdftotext, which must be on the PATH. Other tests look at the order of the
  * printed text, a start without a display, and the messages and exit codes of failed runs.
  */
@@ -62,6 +63,13 @@
   const Run info = RunProgram(QStringLiteral("pdfinfo"), {path});
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The option -raw keeps the text in the order in which it was drawn, so the two columns of a
+// page are not mixed line by line. The final "-" sends the text to standard output. The whole Run
+// is returned so that a test can tell a failed pdftotext from a PDF without text.
+Run PdfText(const QString& path) {
+  return RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
 }
 
 // The pages the printing code itself makes of the fixture game on the PDF
@@ -126,25 +134,51 @@
 void TestPrintPdf::pagesAsPaginated_data() {
   QTest::addColumn<QString>("top");
   QTest::addColumn<QString>("bottom");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("gutter");
   QTest::addColumn<bool>("severalPages");
-  QTest::newRow("default margins") << QStringLiteral("1.00\"") << QStringLiteral("1.00\"") << false;
+  QTest::addColumn<bool>("replaced");
+  // The default gutter is half an inch, the other default margins are one inch.
+  const QString inch = QStringLiteral("1.00\"");
+  const QString half = QStringLiteral("0.50\"");
+  QTest::newRow("default margins") << inch << inch << inch << half << false << false;
   // 11 cm is about 4.33 inches; with the 4.5 at the top that leaves little more than 2 inches of
   // an 11-inch page. The row also mixes the two units.
-  QTest::newRow("short columns") << QStringLiteral("4.5\"") << QStringLiteral("11 cm") << true;
+  const QString shortTop = QStringLiteral("4.5\"");
+  const QString shortBottom = QStringLiteral("11 cm");
+  QTest::newRow("short columns") << shortTop << shortBottom << inch << half << true << false;
+  // The same height, with each column three quarters of an inch narrower than by default. Text
+  // wraps earlier in it, so the game still fills several pages.
+  QTest::newRow("short narrow columns") << shortTop << shortBottom << QStringLiteral("1.5\"")
+                                        << QStringLiteral("1\"") << true << false;
   // Margins that leave no column print with the default ones.
-  QTest::newRow("top below the page") << QStringLiteral("20\"") << QStringLiteral("1.00\"") << false;
+  const QString tooLarge = QStringLiteral("20\"");
+  QTest::newRow("top below the page") << tooLarge << inch << inch << half << false << true;
+  QTest::newRow("left past the middle") << inch << inch << QStringLiteral("50 cm") << half << false << true;
+  QTest::newRow("gutter wider than the page") << inch << inch << inch << tooLarge << false << true;
+  // In these two rows each margin would leave room beside a default one; only the pair does not.
+  // Half of an 8.5-inch page is 4.25 inches, less than half the gutter and the left margin take.
+  QTest::newRow("top and bottom overlapping") << QStringLiteral("7\"") << QStringLiteral("7\"") << inch << half
+                                              << false << true;
+  QTest::newRow("left and gutter overlapping") << inch << inch << QStringLiteral("3\"") << QStringLiteral("4\"")
+                                               << false << true;
 }
 
 void TestPrintPdf::pagesAsPaginated() {
   QFETCH(QString, top);
   QFETCH(QString, bottom);
+  QFETCH(QString, left);
+  QFETCH(QString, gutter);
   QFETCH(bool, severalPages);
+  QFETCH(bool, replaced);
   {
     CSettings settings;
     // The margins must be stored before the program starts, because it is a separate process that
     // learns them from the file.
     settings.WritePageMargin("Top", top.toStdString());
     settings.WritePageMargin("Bottom", bottom.toStdString());
+    settings.WritePageMargin("Left", left.toStdString());
+    settings.WritePageMargin("Gutter", gutter.toStdString());
   }
   const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
   const Run run = PrintPdf({pdf, kGame});
@@ -157,9 +191,21 @@
   QCOMPARE(PdfPages(pdf), expected);
   QVERIFY2(run.out.contains(QStringLiteral("%1 page(s)").arg(expected)), qPrintable(run.out));
   // Margins that had to give way are mentioned, once.
-  const bool replaced = QTest::currentDataTag() == QByteArray("top below the page");
   // Counting the notices catches a repeated one as well as a missing one.
   QCOMPARE(run.err.count(QStringLiteral("default margins were used")), replaced ? 1 : 0);
+  if (!replaced) return;
+  // Other usable margins could give the same page count, so the text is compared with that of a
+  // run that finds no settings file and therefore starts from the default margins. The file may go
+  // only now, after both sides above have read it.
+  init();
+  const QString defaultPdf = m_dir.filePath(QStringLiteral("defaults.pdf"));
+  QCOMPARE(PrintPdf({defaultPdf, kGame}).exitCode, 0);
+  const Run defaultText = PdfText(defaultPdf);
+  QCOMPARE(defaultText.exitCode, 0);
+  QVERIFY(!defaultText.out.isEmpty());
+  const Run text = PdfText(pdf);
+  QCOMPARE(text.exitCode, 0);
+  QCOMPARE(text.out, defaultText.out);
 }
 
 // The command needs no display: without one, and without a platform chosen,
@@ -183,9 +229,7 @@
 void TestPrintPdf::textHoldsHeadingAndMovesInOrder() {
   const QString pdf = m_dir.filePath(QStringLiteral("text.pdf"));
   QCOMPARE(PrintPdf({pdf, kGame, QStringLiteral("--game"), QStringLiteral("0")}).exitCode, 0);
-  // The option -raw keeps the text in the order in which it was drawn, so the two columns of a
-  // page are not mixed line by line. The final "-" sends the text to standard output.
-  const Run text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+  const Run text = PdfText(pdf);
   QCOMPARE(text.exitCode, 0);
   // The heading (the date's unknown month and day left out), then every
   // main-line move in order, the diagram captions and the result.
